The helper for the on-screen exchange test can set up a project and say where the start button is, but it cannot say how far the translation in a saved project has come. A test that has run the round trip therefore has no way to ask what happened to the parts of the first page. Please add a command `conditions PROJECT` that prints one line, `part ID CONDITION`, for each part of index.html, with its condition number in "Englisch". The project file must stay as it is, and a project without that language should fail with a message.

The tool answers two questions today, and both belong to the time before the test touches the screen. `prepare` makes a project ready, and `places` prints where the start button is. `Run` knows only these two commands, so any other word ends in `Fail(kUsage)`. Once the screen test has clicked through its pages and the program has saved the project, this helper has nothing to say about the result, although it has everything needed to read it: the project client, the texter and the language name.

The value worth reporting is the condition of a part in a language. `T_Texter::ReadCondition` gives it as a `TextCondition`: 0 untouched, 1 done, 2 in work, 3 speculative, 4 imported, and -1 on failure. These numbers separate a part nobody touched from one the import filled, and a speculative match from a plain one. The texts themselves would be a poorer report, because they need quoting and still would not tell how the program classed them. So one line per part, with the id and the number, is enough and is easy for a script to read.

I print every part of index.html rather than only the ones with inline markup. `prepare` translates just the marked parts, so the unmarked ones are the useful contrast: they show whether something changed that should not have. Filtering would also mean repeating the marker check for no gain. I leave the output of `places` and the argument count of `prepare` alone, since the test script probably parses the former and passes exactly the latter.

Finding the page is the one piece both jobs share. `TranslateMarkedParts` opens the file list, walks it until `ReadString` gives "index.html", and returns -1 when the list is closed or the walk runs out. I move that walk into `FindFirstPage`, which answers false in both of those cases, and `TranslateMarkedParts` turns false into the same -1. The caller still owns the `T_ProjectFiles` object, so it stays positioned on the page while the texter is opened on it. Copying the loop would leave two places that have to agree on which page is the first one.

The language needs some care. The texter works with an id, not with the name "Englisch", so the new command asks `Language2ID` for it. When the plug-in refuses the name, that call returns the constant text "err", and `HasLanguage` then probably finds no such entry, so the refusal ends in the same message as a project that lacks the language. Checking up front gives a clear reason, where otherwise the first `ReadCondition` would probably just return -1. I am assuming that `AddLanguage` arrives at the same id as `Language2ID`, which the first run on a prepared project will confirm.

The page is opened with `T_Texter::kRead`, and the command never calls `SaveProjectCommand`, so the project file is only read. If an id or a condition cannot be read, the command fails with status 1. Lines printed before that point stay on standard output, so a script has to look at the exit status before it trusts the list. I call `WriteDefaultSettings` before opening the project, as the program's own start has the default settings in place too.

Take `conditions demo.prj`, which makes `argc` 3. Under the present lines neither comparison in `Run` matches, so the usage text goes to standard error and the status is 1. Under the new lines, a page whose part 00000001 is in work and whose part 00000002 is untouched gives `part 00000001 2` and `part 00000002 0`, with status 0. `conditions` without a project still ends in the usage text, which now names the third command.

A test should run `prepare` and then `conditions`, and expect 2 for the parts that hold markup, since their translation is stored as "in Arbeit". Running `conditions` on a project that was never prepared and has no "Englisch" should give status 1 and the message about the language. After the import on the screen, the same command shows which parts have changed their number. The comment at the top of the file has to follow, because it speaks only of what the test asks before it acts on the screen.

@@ -1,5 +1,6 @@
-// exchange_screen.cpp — what the on-screen exchange test asks of the program before it acts on the
-// screen: a project made ready for the round trip, and where the start button of the job pages is.
+// exchange_screen.cpp — what the on-screen exchange test asks of the program before and after it
+// acts on the screen: a project made ready for the round trip, where the start button of the job
+// pages is, and how far the translation of a saved project's first page has come.
 //
 //   vexa_exchange_screen prepare PROJECT EXCHANGE_FILE OUTPUT_FOLDER
 //       Opens the project file PROJECT as the program opens it, adds the destination language
@@ -14,6 +15,11 @@
 //                          box's button takes its place), in the coordinates of the main window's
 //                          picture on the screen (the part inside the desktop's frame, WIDTH x
 //                          HEIGHT pixels)
+//   vexa_exchange_screen conditions PROJECT
+//         part ID CONDITION
+//                          each part of the first page, in the page's order: its id and its
+//                          TextCondition number in the language "Englisch" (0 untouched, 1 done,
+//                          2 in work, 3 speculative, 4 imported); the project file stays as it is
 //
 // The program on the screen lays its windows out with the same window manager, the same layouts
 // and the same fonts as the headless window system this tool runs on, so a window of the same size
@@ -42,26 +48,30 @@
 constexpr char kLanguage[] = "Englisch";
 /// The pages the test starts: "Schreiben", "Export" and "Import".
 constexpr int32_t kExportPage = 5;
-constexpr char kUsage[] = "usage: prepare PROJECT EXCHANGE_FILE OUTPUT_FOLDER | places PROJECT WIDTH HEIGHT";
+constexpr char kUsage[] =
+    "usage: prepare PROJECT EXCHANGE_FILE OUTPUT_FOLDER | places PROJECT WIDTH HEIGHT | conditions PROJECT";
 
 using screen_tool::Fail;
 
 // A host path in the form the program's fields and settings hold.
 bool SystemForm(const char* host, std::string& out) { return Plat_FromHostPath(host, out); }
 
+// Opens the project's file list and stops on index.html, the first page; false when it is not there.
+bool FindFirstPage(T_Application* app, T_ProjectFiles& files) {
+  files.Open(app, T_ProjectFiles::kRead);
+  if (!files.IsOpen()) return false;
+  for (bool on = files.Begin(); on; on = files.Next()) {
+    char path[2048] = {};
+    if (files.ReadString(path, int32_t(sizeof path)) && std::strcmp(path, "index.html") == 0) return true;
+  }
+  return false;
+}
+
 // Every text run of each part of index.html that holds a marker, in capitals, as its translation
 // "in Arbeit".
 int32_t TranslateMarkedParts(T_Application* app, const char* language) {
   T_ProjectFiles files;
-  files.Open(app, T_ProjectFiles::kRead);
-  if (!files.IsOpen()) return -1;
-  bool on = files.Begin();
-  while (on) {
-    char path[2048] = {};
-    if (files.ReadString(path, int32_t(sizeof path)) && std::strcmp(path, "index.html") == 0) break;
-    on = files.Next();
-  }
-  if (!on) return -1;
+  if (!FindFirstPage(app, files)) return -1;
   T_Texter texter;
   texter.OpenFile(files, T_Texter::kModify);
   if (!texter.IsOpen()) return -1;
@@ -133,10 +143,32 @@
   return 0;
 }
 
+int Conditions(T_Application* app, const char* project) {
+  WriteDefaultSettings(app);
+  if (!screen_tool::OpenProject(app, project)) return Fail("the project could not be opened");
+  char buffer[64] = {};
+  const std::string language = app->Language2ID(kLanguage, buffer, int32_t(sizeof buffer));
+  if (!app->HasLanguage(language.c_str())) return Fail("the project does not have the language");
+  T_ProjectFiles files;
+  if (!FindFirstPage(app, files)) return Fail("the project has no first page");
+  T_Texter texter;
+  texter.OpenFile(files, T_Texter::kRead);
+  if (!texter.IsOpen()) return Fail("the first page could not be opened");
+  texter.SetLanguage(language.c_str());
+  for (bool on = texter.Begin(); on; on = texter.Next()) {
+    char id[32] = {};
+    const int32_t condition = texter.ReadCondition();
+    if (condition < 0 || !texter.ReadID(id, int32_t(sizeof id))) return Fail("a part could not be read");
+    std::printf("part %s %d\n", id, int(condition));
+  }
+  return 0;
+}
+
 int Run(T_Application* app, int argc, char** argv) {
   const std::string command = argv[1];
   if (command == "prepare" && argc == 5) return Prepare(app, argv[2], argv[3], argv[4]);
   if (command == "places" && argc == 5) return Places(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "conditions" && argc == 3) return Conditions(app, argv[2]);
   return Fail(kUsage);
 }
 
